When shared memory runs short, beginFrame() can still return a pointer, and the process then crashes while writing pixels. A resize that does fail also wipes the frame readers could still copy. Creating a server or beginning a larger frame should fail cleanly if the memory for it is not available, and a failed resize should leave the last published frame readable.

growTo() extends the object with ftruncate(), which sets the size but reserves no memory. On the tmpfs that normally backs POSIX shared memory, pages are only allocated when they are first touched. A full filesystem therefore goes unnoticed here, growTo() returns true, and the shortage shows up later as SIGBUS when somebody writes to the mapping. FrameServer.hpp promises nothing from beginFrame() when the memory cannot grow, and a size-only check cannot keep that promise.

ensureCapacity() has a related problem. It makes both sequence counters odd before it knows whether growTo() and mremap() will succeed, and its final loop zeroes width and height in either case. After a failure the capacity is unchanged and neither slot has moved, so the frames were still good, yet readers find them empty. Reserving memory makes growTo() failures more likely to be reported, so I want that path to be harmless as well.

For the reservation I use posix_fallocate(), which allocates the pages and extends the size in one call. It returns the error number instead of setting errno, so the EINTR loop has to test the return value. I pass only the range from st.st_size to the new end: the earlier part belongs to frames already there, and a failed attempt has no reason to touch it. Touching every new page by hand would not help, because that is exactly what raises the signal. The cost is that both slots are paid for at once, but they are both filled after two published frames anyway.

In ensureCapacity() I do growTo() and mremap() first and return false if either fails. Neither step changes the slots, and a larger object does not harm readers that mapped the smaller one. Only after both succeed do the counters go odd, the new slotCapacity is stored, the sizes are zeroed and the counters return to even. That marking must still surround the capacity change, since slot 1 moves with it. The slots have to be reached through a fresh header() call, because mremap() may have moved the mapping and left `current` pointing at the old address. If only mremap() fails, the object stays larger with its old capacity, and a later attempt finds the size already sufficient.

Take a capacity of 8294400 bytes, which fits 1920×1080, and a request for 3840×2160, which needs 33177600 per slot. The object must grow by 49766400 bytes. With less than that free, ftruncate() can succeed today and the caller gets a pointer it cannot safely fill; with the reservation, ensureCapacity() returns false. If growth fails today with a counter at 8, it goes to 9 and then 10, and the width becomes 0; afterwards it stays at 8 with the width still 1920. A test should publish a frame, force a failed growth, and check that the frame still reads back whole and that a smaller frame can be published next. Successful growth should still empty both slots.

@@ -40,11 +40,15 @@
     if (static_cast<std::uint64_t>(st.st_size) >= size) {
         return true; // never shrinks: a reader's mapping must stay inside the object
     }
-    int rc = 0;
+    // Reserves the memory along with the size. ftruncate() alone succeeds on a full filesystem, and
+    // the first write to a page that cannot be allocated then ends the process with SIGBUS.
+    auto added = size - static_cast<std::uint64_t>(st.st_size);
+    int error = 0;
     do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+        // Returns the error number and leaves errno alone.
+        error = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(added));
+    } while (error == EINTR);
+    return error == 0;
 }
 
 std::uint64_t objectSize(int fd)
@@ -184,37 +188,37 @@
     if (capacity >= slotBytes && mapSize_ >= FrameSharing::headerSize + 2 * capacity) {
         return true;
     }
+    // The memory comes first. Neither step touches the slots, so after a failure readers still find
+    // the latest frame and the old mapping remains in use.
+    auto grown = std::max(capacity, slotBytes);
+    auto total = FrameSharing::headerSize + 2 * grown;
+    if (!growTo(fd_, total)) {
+        return false;
+    }
+    void* map = ::mremap(map_, mapSize_, total, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    map_ = map;
+    mapSize_ = total;
+    // The mapping may have moved, and `current` would then refer to the old address.
+    auto& resized = *header();
     // Slot 1 moves when the slots grow: both read as being written until they are sized again.
-    for (auto& slot : current.slots) {
+    for (auto& slot : resized.slots) {
         // Turns an even counter odd, and the loop below makes it even again: 8, 9, 10. This relies
         // on no frame being open, which beginFrame() checks before calling; an odd counter would
         // read as settled during the resize.
         slot.sequence.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic_thread_fence(std::memory_order_release);
-    auto grown = std::max(capacity, slotBytes);
-    auto total = FrameSharing::headerSize + 2 * grown;
-    bool ok = growTo(fd_, total);
-    if (ok) {
-        // The mapping may move, after which `current` refers to the old address; the code below
-        // therefore calls header() again. If the call fails, the old mapping remains in use.
-        void* map = ::mremap(map_, mapSize_, total, MREMAP_MAYMOVE);
-        ok = map != MAP_FAILED;
-        if (ok) {
-            map_ = map;
-            mapSize_ = total;
-            header()->slotCapacity.store(grown, std::memory_order_relaxed);
-        }
-    }
-    // Runs after a failure as well, since counters left odd would keep readers waiting for a write
-    // that never ends. The zero sizes drop the old frames, so readers find none until the next
-    // publishFrame().
-    for (auto& slot : header()->slots) {
+    resized.slotCapacity.store(grown, std::memory_order_relaxed);
+    // The zero sizes drop the old frames, so readers find none until the next publishFrame().
+    for (auto& slot : resized.slots) {
         slot.width.store(0, std::memory_order_relaxed);
         slot.height.store(0, std::memory_order_relaxed);
         slot.sequence.fetch_add(1, std::memory_order_release);
     }
-    return ok;
+    return true;
 }
 
 std::uint8_t* FrameServer::beginFrame(std::uint32_t width, std::uint32_t height)
